The replay test compares two runs only by their end: frame count, score lines and save file. Runs that drift apart midway but finish alike pass, and a mismatch does not say where it began. Compare progress after every frame and report where the runs part.

An Outcome holds the save, the score and a frame count, and the last expectations compare just those three. Everything between the first frame and the last is reduced to one integer. That leaves two gaps. Runs that diverge and then reach the same totals count as equal. When the totals do differ, the failure prints two end states and gives no hint of the frame where determinism broke, which is what one needs to find the cause.

The frame lambda in play is the right place to sample, because it already pairs rt::run_frame with the frame counter. After each frame I record status_gameplay and world_center from game_main. The status shows when a phase changes. world_center is a scroll sum kept as a double, so a small drift in movement appears in it long before it could change a rounded score. I considered adding more numbers to the score text, but that would still describe only the end. Reflecting every field each frame would be heavier and would bring in values such as instance ids, which need not match between two runs in one process.

The space room has no run controller, so those frames need a placeholder: status -1 and center 0. The comparison walks the frames that both runs have, and the existing check on frames still catches a difference in length. Exact comparison of doubles is intended, since both runs use the same seed source and the same input. It should hold on the program as it stands, because the end state is already required to match byte for byte.

Suppose frame 500 leaves one run at status 2, center 120 and the other at status 2, center 121, and both later finish with the same frames, score and save. The present expectations pass. With the per-frame record the test fails, names frame 500 and prints both states. If the two records are identical, nothing is reported and the end checks decide as before.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "campaign/orbit_menu.h"
 #include "campaign/tutorial.h"
@@ -26,6 +29,8 @@
   std::string save;
   std::string score;
   int frames = 0;
+  // After each frame: the run's status and its scroll sum (-1 and 0 without a run controller).
+  std::vector<std::pair<int, double>> track;
 };
 
 Outcome play(const std::string& dir, uint64_t seed_source) {
@@ -49,6 +54,8 @@
   auto frame = [&out] {
     rt::run_frame();
     ++out.frames;
+    const game_main* gm = rt::find<game_main>();
+    out.track.emplace_back(gm ? gm->status_gameplay : -1, gm ? gm->world_center : 0.0);
   };
   // From the first room through the launch to the planet room and the run's start.
   bool launched = false;
@@ -115,6 +122,15 @@
   EXPECT_NE(a.score.find("status 5"), std::string::npos) << a.score;
   EXPECT_EQ(a.score.find("parts 0 0"), std::string::npos) << "no gems were taken: " << a.score;
   EXPECT_NE(save_unwrap(a.save).find("death_count"), std::string::npos);
+  // The same all the way, not only at the end: the first frame that differs is told.
+  const size_t common = std::min(a.track.size(), b.track.size());
+  size_t k = 0;
+  while (k < common && a.track[k] == b.track[k]) ++k;
+  if (k < common) {
+    ADD_FAILURE() << "the runs part at frame " << k + 1 << ": status " << a.track[k].first
+                  << " center " << a.track[k].second << " against status " << b.track[k].first
+                  << " center " << b.track[k].second;
+  }
   EXPECT_EQ(a.frames, b.frames);
   EXPECT_EQ(a.score, b.score);
   EXPECT_EQ(a.save, b.save);  // the wrapped file itself, byte for byte
